Starting the application with --snapshot but no file name after it opens the ordinary window, so a script that forgot the name waits on a program that does not quit by itself. Where --snapshot or --scale has no value, an empty one, or is directly followed by another "--" option, the application should say so on standard error and end with a failure status, without needing a display.

initialise() tolerates a --snapshot that has nothing after it. The condition handed to placeOnDisplay() is snapshotAt < 0 || snapshotAt + 1 >= args.size(), and its comment says that a lone --snapshot is placed like a normal start. The window is then made visible as usual. For a person at a desk this is merely puzzling, but for a script the mode that should write a picture and quit becomes an interactive session. That condition also only counts arguments, so it accepts an empty string or another option as the file name.

With --snapshot as the only argument, snapshotAt is 0 and args.size() is 1, so 1 >= 1 holds and the window is placed with scaling on. With --snapshot --run, the size is 2, 1 >= 2 is false, and the window is placed in snapshot fashion although no file was named. After the change both inputs make optionWithoutValue() return "--snapshot", so one line goes to standard error, the return value is set to 1 and initialise() returns before any window exists. With --snapshot a.png --scale 2 both options have values, the function returns null, and placeOnDisplay() still receives false.

I check this at the start of initialise() rather than where the window is placed, because a wrong command line should not depend on a display or touch the settings. The check comes after the early return above it, so that path still wins. I include --scale because it also takes a value and can be cut short in the same way. I do not judge whether the scale is a number or within range: the code that applies it is elsewhere and probably has its own rule, which would have to be checked first.

The value is read as args[at + 1]. JUCE's StringArray returns an empty string for an index past the end, so one isEmpty() test covers both the missing argument and an unset shell variable passed in quotes. Only a leading "--" counts as another option, so a file called -a.png is still accepted. A file whose name itself begins with "--" is now refused, and has to be written with a directory in front, such as ./--a.png. A --scale without a value is also refused when --snapshot is absent, which is stricter than before but still points at a real typing mistake.

Once the check has passed, --snapshot is either absent or has its file name, so the second half of the placement condition can no longer be true. I reduce it to whether the option is present and replace the comment, which would otherwise describe a start that cannot happen. A test should run the program without a display and pin status 1 and the named option for a lone --snapshot, for --snapshot followed by --run, for an empty file name, and for a trailing --scale. It should also confirm that a complete snapshot command still gets past the check.

@@ -30,6 +30,23 @@
     "\n"
     "Its settings are in ~/.config/%s.settings and ~/.config/Tolvo/.\n";
 
+// The option that lacks the value it has to be followed by, or null when none does. Another
+// option is no value: a file whose name begins with "--" has to be given as "./--name".
+const char* optionWithoutValue (const juce::StringArray& args)
+{
+    for (const char* option : { "--snapshot", "--scale" })
+    {
+        const int at = args.indexOf (option);
+        if (at < 0)
+            continue;
+        // Past the end of the array this is an empty string.
+        const juce::String value = args[at + 1];
+        if (value.isEmpty() || value.startsWith ("--"))
+            return option;
+    }
+    return nullptr;
+}
+
 // JUCE calls initialise() once at the start and shutdown() at the end, also after an initialise()
 // that returned early, so shutdown() must cope with null members.
 class StandaloneApp final : public juce::JUCEApplication
@@ -50,6 +67,15 @@
             setApplicationReturnValue (0);
             // quit() only asks the message loop to end; the return is what keeps the rest of the
             // start from running.
+            quit();
+            return;
+        }
+        // Checked before the display, so that a wrong command line is reported without one.
+        if (const char* option = optionWithoutValue (args))
+        {
+            std::fprintf (stderr, "%s: %s must be followed by its value; see %s --help\n", kPluginName, option,
+                          kPluginName);
+            setApplicationReturnValue (1);
             quit();
             return;
         }
@@ -74,11 +100,8 @@
         const auto file = settingsOptions().getDefaultFile();
         settings = openSettings (file, &aside);
         window = std::make_unique<StandaloneWindow> (*settings);
-        const int snapshotAt = args.indexOf ("--snapshot");
-        // Scaling is off only when --snapshot is followed by another argument: "--snapshot a.png"
-        // has index 0 and 1 < 2, so it is off. A lone "--snapshot" has 1 >= 1 and is placed like a
-        // normal start, as is a missing one with index -1.
-        window->placeOnDisplay (snapshotAt < 0 || snapshotAt + 1 >= args.size());
+        // Scaling is off with --snapshot, which has its FILE here: a start without one ended above.
+        window->placeOnDisplay (! args.contains ("--snapshot"));
         window->setVisible (true);
         // After setVisible(), since a component that is not showing cannot take the keyboard.
         window->focusEditor();
